When the device answers a bulk IN request with more bytes than the request asked for, the transfer itself overflows in libusb, and what was received can be lost or incomplete. Such a request should still end with Overflow, but it should also carry the bytes it had room for, wherever the endpoint's packet size is known. Answers that fit must complete as they do today.

For an IN request, Submit sizes the transfer buffer to exactly request->length(). A USB device sends whole packets, though, and the host cannot accept part of one. If the length is not a multiple of the endpoint's maximum packet size, the last packet may not fit in the remaining space. libusb then ends the transfer with LIBUSB_TRANSFER_OVERFLOW, and its documentation warns that data can be lost in that case. It recommends buffers that are a multiple of the packet size. OnTransferDone can only pass on the status and whatever actual_length says, so the caller cannot count on the first length() bytes.

I want to round the IN buffer up to whole packets and decide about overflow in OnTransferDone. The packet size comes from libusb_get_max_packet_size, called on the device behind the session's handle. Requiring callers to ask for multiples would push a transport detail onto them, and Status already defines Overflow as the device sending more than the request could take. Once the buffer has room, libusb reports such a transfer as completed. OnTransferDone therefore has to compare actual with the request's length and turn Success into Overflow. Without that comparison, Request::Complete would clip the count and the excess would disappear behind a Success.

Take a packet size of 512, a request for 700 bytes and a device that sends two full packets. Today the transfer has 700 bytes of space, the second packet does not fit, and libusb reports an overflow with no firm promise about the data. With rounding, the buffer is 1024 bytes, actual is 1024, and the request completes with Overflow and its first 700 bytes. If the device sends 512 and then 188 bytes instead, actual is 700 in both cases and the status stays Success, because the short packet ends the transfer.

The promotion applies only when the status is Success, so a cancelled or failed transfer keeps its own status. A length of 0 rounds to 0. If libusb cannot give a packet size, or if the rounded size would exceed INT32_MAX, the buffer keeps the exact length and such a request behaves as it does now. OUT requests keep their exact copy of the data, since padding them would send extra bytes. The lookup runs on each IN submit. It probably reads descriptors that libusb already holds, but I should check that it stays cheap on the supported systems, because Submit must not block.

A test needs a device or a stand-in for libusb that can answer with chosen packets. It should pin down that 1024 bytes for a 700-byte request give Overflow, Transferred() of 700 and the matching bytes in Received(). It should also check that exactly 700 bytes give Success, and that a request for 512 bytes still gets a 512-byte buffer. Callers that look only at the status see the same Overflow as before; those that read Received() as well now find usable data there.

@@ -33,14 +33,30 @@
   std::vector<uint8_t> buffer;
 };
 
+// The buffer size for an in request: its length rounded up to whole packets of the endpoint. It is
+// the length itself when the packet size is unknown or the rounded size would not fit the int that
+// libusb takes.
+size_t InBufferSize(libusb_device_handle* handle, uint8_t endpoint, size_t length) {
+  const int maxPacket = libusb_get_max_packet_size(libusb_get_device(handle), endpoint);
+  if (maxPacket <= 0) return length;
+  const size_t packetSize = static_cast<size_t>(maxPacket);
+  const size_t rounded = (length + packetSize - 1) / packetSize * packetSize;
+  return rounded <= static_cast<size_t>(INT32_MAX) ? rounded : length;
+}
+
 // Completes the request outside the lock, then unregisters the transfer and wakes the destructor's
 // wait, and only then frees the transfer and its context.
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
   auto* context = static_cast<TransferContext*>(transfer->user_data);
-  const Status status = StatusFromTransferStatus(transfer->status);
+  Status status = StatusFromTransferStatus(transfer->status);
   // A negative actual_length is treated as 0 bytes.
   const size_t actual =
       transfer->actual_length > 0 ? static_cast<size_t>(transfer->actual_length) : 0;
+  // An in buffer holds whole packets, so libusb may report success for more bytes than the request
+  // asked for. That is an overflow for the request; Complete clips the data to its length.
+  if (status == Status::Success && actual > context->request->length()) {
+    status = Status::Overflow;
+  }
   context->request->Complete(status, actual, context->buffer);
   {
     std::lock_guard lock(context->state->mutex);
@@ -114,7 +130,10 @@
     auto out = request->OutData();
     context->buffer.assign(out.begin(), out.end());
   } else {
-    context->buffer.resize(request->length());
+    // Whole packets, so that a last packet larger than the rest of the request still fits and the
+    // bytes before it are kept. OnTransferDone reports the excess as Overflow.
+    context->buffer.resize(
+        InBufferSize(state_->handle, request->endpoint(), request->length()));
   }
   // A timeout of 0 means the bulk transfer has no timeout, so only completion, cancellation or
   // device loss ends it.
